The frame tests do not cover picking a code when typed codes leave a gap, or filling every box of a four-box question. Pin down where picks land, the refusal once the boxes are full, what Next saves, and that a refused pick for Q3 changes nothing.

The Q3 case ends with a second pick of 5 while the only box already holds 5. It counts 2 beeps and checks that the dialog is still visible, but it does not look at the box or at S.001 after that refusal. A pick that beeped and also cleared the box would still pass. The other need concerns questions with several boxes. A picked code is meant to go into the first empty box, and that only differs from "the box after the last filled one" when the coder has left a gap. Q3 has one box, so it cannot show the difference.

Q1 suits the second need because it has four boxes of width 4. I type 1 into box 1 and 17 into box 3, then pick 2, 123 and 17 through frameFilter with Return. The pick of 2 should land in box 2 and 123 in box 4, so the boxes read 1, 2, 17, 123. The last pick finds no empty box and gives exactly 1 beep. If picks were placed after the last filled box instead, 2 would land in box 4, and the comparison of the four texts would fail.

I prefer a separate test to a longer Q3 case, because Q3 is about a one-box question and its beep count would become hard to follow. A short loop over the three codes is enough to drive the filter. Pressing nextButton then saves the record, and I compare the whole file with fresh, where only the line for respondent 1 changes to hold 1, 2, 17 and 123. The codes fill all the columns, so this also checks a record line with no blank code column left.

For Q3, I read box 1 again after the second refusal and expect 5. I also expect S.001 to equal fresh, since picking alone does not save. These checks rest on behaviour the dialog probably has already, so no code outside the tests should need to change. I assert nothing about where the focus goes after a pick into a gap, because the purpose here is the placement of the codes and what is saved.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(child<QLineEdit>(dialog, "frameFilter")->text().isEmpty());  // the next answer sees the whole frame
     EXPECT_SAME_BYTES(replaced(fresh, q1_record(1, 1, "one"), q1_record(1, 1, "one", {2, 17})), read_bytes("S.001"));
     EXPECT_EQ(0, sink.beeps());
+}
+
+TEST_F(FrameTest, PickedCodesFillTheGapsBetweenTypedOnesUntilEveryBoxIsTaken) {
+    OpenDialog open(file.questions[0]);  // Q1: four boxes
+    QTest::keyClicks(box(open.dialog, 1), QStringLiteral("1"));
+    QTest::keyClicks(box(open.dialog, 3), QStringLiteral("17"));
+    auto* filter = child<QLineEdit>(open.dialog, "frameFilter");
+    // 2 goes into the gap at box 2 and 123 into box 4. 17 then finds no empty box: a beep.
+    for (const char* code : {"2", "123", "17"}) {
+        filter->setText(QLatin1String(code));
+        QTest::keyClick(filter, Qt::Key_Return);
+    }
+    EXPECT_EQ((QStringList{"1", "2", "17", "123"}),
+              (QStringList{box(open.dialog, 1)->text(), box(open.dialog, 2)->text(), box(open.dialog, 3)->text(),
+                           box(open.dialog, 4)->text()}));
+    EXPECT_EQ(1, sink.beeps());
+    button(open.dialog, "nextButton")->click();
+    EXPECT_SAME_BYTES(replaced(fresh, q1_record(1, 1, "one"), q1_record(1, 1, "one", {1, 2, 17, 123})),
+                      read_bytes("S.001"));
 }
 
 TEST_F(FrameTest, BoxesShowTheLabelOfTheCodeTypedOrSayItIsNotInTheFrame) {
@@ -179,6 +198,9 @@
     // The dialog stays open.
     pick("5");
     EXPECT_EQ(2, sink.beeps());
+    // The refusal leaves the box as it was, and nothing is saved yet.
+    EXPECT_EQ(QStringLiteral("5"), box(open.dialog, 1)->text());
+    EXPECT_SAME_BYTES(fresh, read_bytes("S.001"));
     EXPECT_TRUE(open.dialog.isVisible());
 }
 
